The table open fuzz target means to try each accepted table with memo files of different lengths, from empty up to 700 bytes. It takes that length from the first input byte, which is the version byte, and every version the open accepts gives the same remainder. So an accepted table always gets 300 bytes, or the whole input if that is shorter. Make the memo length really vary among accepted tables. Also have the target check that an accepted table with a memo field, and its reopened copy, hold an open memo file.

The target writes the whole input as T.DBF and the tail of the same input as T.DBT. The tail's length is (data[0] % 8) * 100, capped at the input size. Read alone, that offers eight lengths from 0 to 700 bytes, and the comment at the top of the file promises that memo files shorter than a block come up too.

The trouble is which byte makes the choice. data[0] is the version byte of the table header, and the header format reads a file as a table only when the lower 7 bits of that byte are 3. That leaves 0x03 and 0x83, and both give remainder 3 when divided by 8. Many other first bytes do select another length, but the open refuses such a file for its version, so the memo file beside it makes no difference. In the runs that matter, the length is therefore always the smaller of 300 and the input size.

Take a 1000-byte input that starts with 0x83 and has 7 at offset 3, the day of the last update. Today its memo file is 300 bytes, because 131 % 8 is 3. With the choice made from the day byte it is 700 bytes. Take another 1000-byte input that starts with 0x03 and has 16 at offset 3. Today it also gets 300 bytes, and with the day byte it gets an empty memo file, because 16 % 8 is 0. The fuzzer can reach neither the empty file nor the 700-byte one for an accepted table today, however long it mutates the input.

The choice has to come from a byte that an accepted table is free to vary. None of the outcomes listed for a refused table concerns the date of the last update, so those bytes are suitable. Among them I prefer the day. Days 1 to 31 cover all eight remainders, so real tables used as seeds spread over the lengths, whereas tables from the same year would share one year byte. The reserved bytes 12 to 31 are also free, but they are zero in a well-formed table, so every such seed would start with an empty memo file. Adding a separate control byte in front of the table would work too, but then real table files would no longer serve as seeds unchanged.

I keep the steps of 100 and the cap at the input size, since the set of lengths is fine and only the selection is broken. The cap still matters for small inputs: a 98-byte table with day 7 gets a 98-byte memo file, both today and after the change. The guard against an empty input has to grow, because offset 3 exists only in inputs of at least 4 bytes. Shorter inputs get an empty memo file, which costs nothing, as a file without a complete 32-byte header prefix is refused anyway.

Once the memo length varies, the target should also say what an accepted table owes its memo file. Opening has a separate outcome for a table whose memo file cannot be opened, and that outcome leaves the work area empty. So when areas.current() returns a table with a memo field, its memo member must hold an open file. I check this right after the first open and again on the reopened copy, whose memo file the program makes itself. I do not check the memo file's size after the open, because whether opening may touch that file still has to be checked.

One consequence is that saved inputs change meaning. An accepted table in an existing corpus gets the memo length its day byte selects instead of 300 bytes, so a saved input that depended on the old length may no longer exercise the same path. That is acceptable, because all the old behaviour covered was a single length. The comment at the top has to describe the new selection and the new condition.

The target is itself the test, so its own checks are what pin this down. It is worth running it over seeds with a memo field whose day bytes are 8, 1 and 7, each longer than 700 bytes, so that the empty, 100-byte and 700-byte memo files all go through open, copy, empty and close. The empty memo file deserves the most attention, since no accepted table has met one here before.

@@ -1,9 +1,11 @@
 // Opening a table from arbitrary bytes: the open never reads outside the file and never crashes;
-// a table it accepts can be copied, emptied and closed, the copy opens again with the same fields
-// (names, kinds, lengths, decimals of numbers), and the emptied file is its header length + 1 long.
+// a table it accepts holds its memo file open if it has a memo field; it can be copied, emptied
+// and closed, the copy opens again with the same fields (names, kinds, lengths, decimals of
+// numbers), and the emptied file is its header length + 1 long.
 //
-// Input: the bytes of "T.DBF"; its memo file "T.DBT" holds the last (first byte % 8) * 100 bytes
-// of the input, so memo files shorter than a block come up too.
+// Input: the bytes of "T.DBF"; its memo file "T.DBT" holds the last (fourth byte % 8) * 100 bytes
+// of the input (the whole input if that is shorter), so empty memo files and memo files shorter
+// than a block come up too. The fourth byte is the day of the table's last update.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The byte of the input that chooses the length of the memo file: the day of the last update
+// (data/table_header.h), which may have any value in a table the open accepts. The version byte
+// would not do: its lower 7 bits are 3 in every accepted table, so it always chooses one length.
+constexpr std::size_t update_day_offset = 3;
+constexpr std::size_t memo_choices = 8;
+constexpr std::size_t memo_step = 100;
+
+// How many bytes at the end of the input make the memo file: 0 to 700 in steps of 100, at most
+// the whole input; none for an input too short to have the choosing byte.
+std::size_t memo_size_for(const std::uint8_t* data, std::size_t size) {
+    if (size <= update_day_offset) return 0;
+    const std::size_t chosen = (data[update_day_offset] % memo_choices) * memo_step;
+    return std::min(size, chosen);
+}
+
+// An open table with a memo field has its memo file open as well.
+bool memo_in_place(const data::Table& table) {
+    return !table.has_memo_field() || (table.memo && table.memo->is_open());
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -62,7 +84,7 @@
     const std::string dir = shop_dir();
     remove_shop_files(dir);
     write_file(dir + "/T.DBF", data, size);
-    const std::size_t memo_size = size ? std::min<std::size_t>(size, (data[0] % 8) * 100u) : 0;
+    const std::size_t memo_size = memo_size_for(data, size);
     write_file(dir + "/T.DBT", data + size - memo_size, memo_size);
 
     testsupport::RecordingPlatform station(dir);
@@ -78,6 +100,7 @@
     data::Table* t = areas.current();
     if (!t) return 0;
     require(t->record.size() == t->record_length);
+    require(memo_in_place(*t));
     const std::vector<data::Field> fields = t->fields;
     const std::uint32_t header_length = t->header_length;
 
@@ -90,6 +113,7 @@
     data::use_table(rt, "C");
     const data::Table* copy = areas.current();
     require(copy && copy->fields.size() == fields.size() && copy->record_count == 0);
+    require(memo_in_place(*copy));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         require(copy->fields[i].name == fields[i].name);
         require(copy->fields[i].kind == fields[i].kind && copy->fields[i].length == fields[i].length);
